The EZ-2922 editor accepts its input as soon as the page does, and makes no check that a plot's manual limits are in order. If the page lets it through, a lower limit of 50 with an upper limit of 10 passes validation, although such a scale makes no sense. Validation should refuse input in which a live or archive plot of either channel shows a lower limit above its upper limit, and the status line should name the two settings. Limits that are disabled or show no value must not block the user, and equal limits stay acceptable.

At present `validateInput()` is a single return of `m_widget->validateInput()`, and its comment says outright that the editor adds no checks of its own. The settings list, however, contains a `_min_autoscaling` and a `_max_autoscaling` name for each of four plots per channel. These two values only make sense together, and nothing in the editor compares them. Whether the page compares them still has to be checked. If it does, a check in the editor only repeats a refusal that has already happened, because I ask the page first.

Take channel 1's live plot with both limit fields enabled, `plot_1_min_autoscaling` showing 50 and `plot_1_max_autoscaling` showing 10. Today the result is whatever the page answers, so if the page accepts its input, the editor returns true. With the new check the page is still asked first, then 50 > 10 holds for `plot_1`, the status line names both settings, and the result is false. With 10 in both fields the comparison 10 > 10 is false, so that plot passes as it does now.

I refuse only a lower limit strictly above the upper one. An equal pair is a degenerate scale too, but a template may well start with the same number in both settings, and refusing that would block users who never touched the plots. A reversed pair is the clear mistake. I also leave `current_output%1_min_ip` and `current_output%1_max_ip` alone, because a current output that falls while the measured value rises may be intended.

The check has to look at what the fields show, not at the values stored in the tags, since validation concerns input that may not have reached the tags yet. The base editor already offers what I need: `fieldByTag()` finds the field, `isFieldEnabled()` tells whether it is in use, and `shownValue()` returns an invalid `QVariant` when the field shows no value. Reading `tagValue()` instead could judge an old number while the user is looking at a new one.

Disabled fields matter because autoscaling hides the limits on this page, and hiding goes through the editor's own enabling of fields. A reversed pair left behind a switched-on autoscaling must not stop a write, since the user has no field in which to correct it. The small helper `shownLimit()` therefore returns an invalid value for a missing or disabled field, and the comparison runs only when both values are valid. Blank limits are skipped the same way, because converting an invalid value would give 0 and cause false refusals.

The plot names are currently built inside `plotSettings()`, from the patterns `plot_%1`, `plot_t%1`, `arch_plot_%1` and `arch_plot_t%1`. Writing them a second time in the validation would let the two lists drift apart. I move the patterns into `plotNames()` and let both the settings list and the check use it. `plotSettings()` still appends the same three suffixes to the same bases in the same order, so the settings tags do not change.

A bare false would leave the user searching through eight pairs of limits, so the refusal calls `showMessage()` with a red paragraph in the style of the existing "Device is NOT checked" notice. It names the two tags and stops at the first reversed pair. The text goes through `tr()` and appears in English until a translation is added. One consequence is deliberate: a reversed pair that came from the instrument also fails validation if its fields are enabled, even when the user changed something else. The fields are there to be corrected, so I prefer that to letting the pair through.

A test should set a reversed pair in enabled fields and expect false with both tag names in `statusText()`, for a channel 1 plot and for an `arch_plot_t2` pair, which is the last one checked. It should also expect true, on a page that accepts its input, for equal limits, for a reversed pair whose fields are disabled, and for a pair with one blank limit. Comparing `settingsTagList()` with the expected names in order would guard the move of the patterns.

@@ -2,7 +2,8 @@
  * Builds the EZ-2922 editor's settings tag list from fixed names and numbered name patterns, then
  * creates the model's page and hands it to the base editor. Each editor call (fill, state, live
  * value, init, validation, disconnect) is passed on to that page, either through the base editor's
- * model-page helpers or directly on m_widget.
+ * model-page helpers or directly on m_widget. Once the page has accepted its input, validation also
+ * refuses a plot whose shown lower limit is above its upper limit.
  */
 #include "models/ez2922/ez2922editor.h"
 
@@ -10,6 +11,16 @@
 #include "models/ez2922/ez2922widget.h"
 
 namespace {
+
+// Gives the value that a plot limit's field shows. It is invalid when the tag has no field, when the
+// field is disabled (autoscaling hides the limits), or when the field shows no value.
+QVariant shownLimit(const DeviceEditor *editor, const QString &tagName)
+{
+    QWidget *field = editor->fieldByTag(tagName);
+    if (!field || !editor->isFieldEnabled(field))
+        return QVariant();
+    return editor->shownValue(field);
+}
 
 // Expands every pattern's %1 for each number from first to first+count-1, grouped by number:
 // numbered({"a%1", "b%1"}, 1, 2) gives a1, b1, a2, b2. A count of zero or less gives an empty
@@ -24,14 +35,24 @@
     return names;
 }
 
+// Gives the base names of one channel's four plots: for channel 1, plot_1, plot_t1, arch_plot_1
+// and arch_plot_t1.
+QStringList plotNames(int channel)
+{
+    QStringList names;
+    for (const char *plot : {"plot_%1", "plot_t%1", "arch_plot_%1", "arch_plot_t%1"})
+        names << QString::fromLatin1(plot).arg(channel);
+    return names;
+}
+
 // Gives one channel's twelve autoscaling names, three per plot kind: for channel 1,
 // plot_1_autoscaling, plot_1_min_autoscaling and plot_1_max_autoscaling come first, then the same
 // three for plot_t1, arch_plot_1 and arch_plot_t1.
 QStringList plotSettings(int channel)
 {
     QStringList names;
-    for (const char *plot : {"plot_%1", "plot_t%1", "arch_plot_%1", "arch_plot_t%1"}) {
-        const QString base = QString::fromLatin1(plot).arg(channel);
+    const QStringList plots = plotNames(channel);
+    for (const QString &base : plots) {
         names << base + QStringLiteral("_autoscaling") << base + QStringLiteral("_min_autoscaling")
               << base + QStringLiteral("_max_autoscaling");
     }
@@ -106,6 +127,20 @@
 
 bool EZ2922Editor::validateInput()
 {
-    // The page alone decides validity; the editor adds no checks of its own.
-    return m_widget->validateInput();
+    // The page decides first; the editor then checks the order of each plot's limits.
+    if (!m_widget->validateInput())
+        return false;
+    const QStringList plots = plotNames(1) + plotNames(2);
+    for (const QString &plot : plots) {
+        const QString minName = plot + QStringLiteral("_min_autoscaling");
+        const QString maxName = plot + QStringLiteral("_max_autoscaling");
+        const QVariant min = shownLimit(this, minName);
+        const QVariant max = shownLimit(this, maxName);
+        // Equal limits pass; a limit that is disabled or blank is not compared.
+        if (min.isValid() && max.isValid() && min.toDouble() > max.toDouble()) {
+            showMessage(tr("<p style=\"color: red;\">%1 is greater than %2</p>").arg(minName, maxName));
+            return false;
+        }
+    }
+    return true;
 }
